The scripted peer and the client under test share one thread, yet sending from the peer waits until the kernel has taken every byte. When a test sends more than the connection can hold before the client runs again, the send never returns and the whole test process hangs. Sending should return after a short wait at most. Bytes that found no room should follow in order during later rounds, ahead of anything sent after them. Dropping the connection forgets what is still unsent. Sends that fit must go out at once, as they do today.

The peer has no thread of its own: Pump calls client.Run() and then Poll(), both on the test's thread. So the client reads from its socket only when the test starts another round. Whatever the peer does between two rounds has to finish without any help from the client.

SendRaw breaks that rule. It calls ::send with MSG_NOSIGNAL alone, and the listener accepts its sockets with SOCK_CLOEXEC and nothing else, so the connection is a blocking one. Once the peer's send buffer and the client's receive buffer are full, ::send sleeps until the client reads. The client cannot read, because the thread that would run it is the one asleep in ::send.

The EAGAIN branch in the loop does not help. On a blocking socket without a send timeout it is practically never taken, and if it were, it would poll for 10 ms and continue without limit. That is the same hang in another form. Adding MSG_DONTWAIT to the existing call would therefore only turn a sleep into a loop that never ends.

Take a SendRaw of 400000 bytes and suppose the kernel has room for 300000 of them. Today ::send copies 300000 bytes, sleeps for the remaining 100000 and never returns. The test gets no failed assertion, only a process that somebody has to kill. How much fits depends on the kernel's buffer settings, so the same test could pass on one machine and hang on another.

One way out is to give up after a time limit and discard the rest. That ends the hang, but it leaves the client with a frame cut in the middle, so the test fails for a reason that has nothing to do with the client. Another is to run the client from inside SendRaw, but SendRaw receives no client, and hidden rounds would spoil tests that count their Pump calls. The remaining choice is to keep the surplus and send it from Poll, where the client has just had its turn to read.

The surplus has to live somewhere between calls. A member of ScriptedPeer would be the obvious place, but this can stay an internal matter of the source file, without touching the class that every engine test includes. I keep a file-local std::map from the connected socket to its waiting bytes. A connection has an entry only while something waits, so the ordinary case costs a lookup in an empty map.

Using the descriptor as the key is safe only if the entry disappears before the number can be reused. Drop is where the connection is closed, and the destructor goes through Drop as well, so erasing the entry right before ::close covers both. The next accepted socket may well get the same number, and it must not inherit bytes meant for its predecessor. This also agrees with what Drop already does to m_in and m_frames.

The map itself is allocated once and never destroyed. A peer with static storage could run its destructor after an ordinary global map is gone, and Drop would then touch a dead object. The map takes no lock, because the peers are meant to be driven from one thread. A test that drove two peers from two threads at the same time would need one; I take it that none does, but that is worth checking.

Order is the point that needs most care. If 40000 bytes are waiting and a test calls SendRaw with a 5-byte header, those 5 bytes must not go straight to the kernel even if room has appeared meanwhile, or they would land inside an earlier frame. So SendRaw first asks whether the connection has an entry, and if it has, the new bytes are appended behind it. Send relies on this too, since it passes the header and the payload in two separate calls.

I do not want to store bytes at the first EAGAIN, though. A blocking send also gets through short stalls, for example when the receiving side has the data but its acknowledgement is still on the way. A test that sends a lot and then calls Drop would lose the tail if it were set aside too eagerly. So SendRaw waits up to 50 ms for room and carries on while room appears. Only a wait that brings nothing puts the rest aside, and calls after that return at once as long as something is waiting.

With the new code, the 400000 bytes go like this. SendNow hands over 300000 and stops at EAGAIN, the 50 ms pass without room, and 100000 bytes are stored. SendRaw returns. In the next Pump the client reads, and Poll then calls SendBacklog. If 60000 bytes fit by then, 40000 stay for the round after, and once those are gone the entry is erased. A 13-byte SendRaw on an idle connection is still one ::send that returns 13, with nothing stored.

Errors keep their present meaning. EINTR is retried. Any error other than EAGAIN or EWOULDBLOCK makes SendNow return -1, and the remaining bytes are dropped silently, whether they come from SendRaw or from the stored ones. MSG_NOSIGNAL stays, so writing to a client that has closed is still an error and not a SIGPIPE. A poll that wakes up because the connection broke reports readiness, and the following ::send then returns the error, so the loop in SendRaw ends.

In Poll the stored bytes go out after the accept step and before the wait for input. At that point m_conn is valid and client.Run() has already had its chance to make room. A freshly accepted connection has no entry, so the call does nothing there. The 1 ms wait for POLLIN and the single recv per round stay as they are, so a round without stored bytes behaves as before. The comment at the top of the file should say that sending continues across rounds.

A test should send well more than any kernel buffer holds, several megabytes of valid frames, before pumping at all. It should then check that the calls return and that the client handles every frame in order, ending with a recognisable one such as a ServerConfigChange whose tempo can be read back. A second test should Drop with bytes still waiting, let the client connect anew, and check that the new connection starts with exactly what is sent on it.

@@ -3,6 +3,8 @@
  * Pump runs the client and then polls the socket; received bytes collect in m_in until ParseFrames
  * can cut whole frames from them into m_frames. Expect hands those out in order of arrival. One
  * connection is served at a time, and the next is accepted once Drop has closed the current one.
+ * The client reads only when it is pumped, so sending must not wait for it: bytes that find no room
+ * in the connection are kept in a backlog, and each further Pump sends what fits by then.
  */
 #include "scriptedpeer.h"
 
@@ -12,11 +14,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/messages.h"
 
 namespace enginetest {
+
+namespace {
+
+// How long SendRaw waits for room before it puts the rest aside. Long enough for an acknowledgement
+// that is still on its way; a client that has to read first cannot do so in the meantime anyway.
+constexpr int kRoomWaitMs = 50;
+
+// The unsent bytes of each connection, by its socket; no entry while nothing waits. There is no
+// lock, since one thread drives the peers. The map is never destroyed, so that a peer with static
+// storage can still Drop at exit.
+std::map<int, std::vector<unsigned char>>& Backlogs() {
+  static auto* const backlogs = new std::map<int, std::vector<unsigned char>>;
+  return *backlogs;
+}
+
+// Sends as many of the bytes as the kernel takes without waiting. Returns their number, or -1 when
+// the connection is broken.
+ssize_t SendNow(int conn, const unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(conn, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool WaitForRoom(int conn) {
+  pollfd pfd{conn, POLLOUT, 0};
+  return ::poll(&pfd, 1, kRoomWaitMs) > 0;
+}
+
+// Sends what fits of the connection's backlog. On a broken connection the backlog is forgotten.
+void SendBacklog(int conn) {
+  const auto it = Backlogs().find(conn);
+  if (it == Backlogs().end()) return;
+  std::vector<unsigned char>& bytes = it->second;
+  const ssize_t n = SendNow(conn, bytes.data(), bytes.size());
+  if (n < 0 || static_cast<size_t>(n) == bytes.size()) {
+    Backlogs().erase(it);
+    return;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + n);
+}
+
+}  // namespace
 
 int ClosedPort() { return testsupport::UnusedPort(); }
 
@@ -27,7 +83,11 @@
 // SawClose() keeps its value until the next accept, and the Keepalive count runs on across
 // connections.
 void ScriptedPeer::Drop() {
-  if (m_conn >= 0) ::close(m_conn);
+  if (m_conn >= 0) {
+    // Erased before the close, because the next socket may get the same number.
+    Backlogs().erase(m_conn);
+    ::close(m_conn);
+  }
   m_conn = -1;
   // Whatever that connection still carried belongs to it, not to the next.
   m_in.clear();
@@ -44,24 +104,22 @@
 }
 
 void ScriptedPeer::SendRaw(const void* bytes, int count) {
+  if (m_conn < 0 || count <= 0) return;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  while (count > 0 && m_conn >= 0) {
-    // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(m_conn, p, count, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        pollfd pfd{m_conn, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-        continue;
-      }
-      // With any other error the rest is dropped silently; the test notices by what the client
-      // fails to do.
-      return;
-    }
+  const auto* const end = p + count;
+  // Bytes sent now must not overtake those that wait already.
+  bool mustWait = Backlogs().count(m_conn) > 0;
+  while (!mustWait && p != end) {
+    const ssize_t n = SendNow(m_conn, p, static_cast<size_t>(end - p));
+    // On a broken connection the rest is dropped silently; the test notices by what the client
+    // fails to do.
+    if (n < 0) return;
     p += n;
-    count -= static_cast<int>(n);
+    mustWait = p != end && !WaitForRoom(m_conn);
   }
+  if (p == end) return;
+  std::vector<unsigned char>& backlog = Backlogs()[m_conn];
+  backlog.insert(backlog.end(), p, end);
 }
 
 void ScriptedPeer::Poll() {
@@ -71,6 +129,8 @@
     m_sawClose = false;
     m_in.clear();
   }
+  // The client has just run and may have made room by reading.
+  SendBacklog(m_conn);
   pollfd pfd{m_conn, POLLIN, 0};
   if (::poll(&pfd, 1, 1) <= 0) return;
   unsigned char buf[65536];
